The invoice bar test only covers steps that write: a sales invoice is entered, corrected and deleted. It never opens the invoice for inspection (F4), and it answers the delete question only with consent. An inspection that altered a posting, or a refusal that deleted the invoice anyway, would therefore pass. Please extend the scenario so that inspecting the invoice, and answering the delete question with either refusal, provably leaves the invoice, its line, its movements, the account's balance and the stock card as they were. The existing checks should stay.

The scenario follows an invoice through the steps that change data. After the sale it checks that `Alinan - Satilan` is -2, after the correction that it is -5 with one row in `Stokhar`, and then it registers `kSilSoru` with the answer 1 and presses F3. What it lacks are the steps a user takes without wanting anything written, namely looking at an invoice and backing out of a deletion.

Both gaps matter because the list and the invoice window have separate paths for them. The list binds F4 to inspection, and the window documents `KayitTipi` 4 as the inspect mode, in which nothing is saved and leaving asks nothing. The delete confirmation documents three answers: 1 deletes, 2 does not delete and 3 goes back. With only the answer 1 scripted, code that ignored the answer altogether would give the same result as correct code.

Take the answer 2 as an example. Under the present lines it is never given, so a handler that deletes on 2 goes unnoticed. Under the new lines the row count of `Fatura` is 1 before F3 and must still be 1 afterwards. With such a handler it would be 0, and the comparison would fail on its first number. The same holds for the answer 3.

For inspection, the state just after the sale is the useful one to compare. The stock card then stands at -2, which means nothing bought and two units sold. If F4 ran through the save path and posted the sale a second time without taking back the first posting, `Satilan` would read 4 instead of 2, and the count of `Stokhar` would probably grow as well. Today nothing presses F4, so neither symptom can show. With the new check the numbers read before and after must be equal.

Three comparisons need the same set of figures, so I put the reading into one fixture method, `records()`, which returns one number per query. It takes the row counts of `Fatura`, `Fatsatir`, `Carihar` and `Stokhar`, then the invoice total, the account's `Borc`, and the stock card's `Alinan` and `Satilan`. I read the last two separately, because their difference alone would hide a change that raised both by the same amount. Repeating eight single checks after each step would be longer and would make it easy to forget one table.

Comparing with a snapshot also saves me from stating numbers the test has no firm ground for. I don't want to claim how many rows an invoice writes into `Carihar`, for example, only that the number doesn't move. Exact equality of the doubles is right here, since a step that writes nothing reads back the same stored values and no arithmetic lies in between. A `std::vector<double>` also prints its elements when gtest reports a mismatch, so the position of the differing number names the query.

I considered a separate test for the refusals. It would have to repeat the login, the cards and the whole entry of the invoice on each backend, just to reach the state this scenario already has. Keeping the steps in one story also has a benefit of its own. The correction now follows an inspection in the same invoice window, so a window that stayed in inspect mode would make the correction fail. In the same way, the final deletion follows two refusals and shows that the invoice can still be deleted after them.

In the inspection drive I check `KayitTipi` before leaving, because otherwise a key that opened the window for editing could pass as long as nothing was saved. I leave through `reject()` on the dialog, the ordinary way out without a result. Leaving needs no scripted answer: any message that came up would be unexpected, and `ScriptedMessages` fails the test on it. If the window did not open at all, the waiting drive would be reported by the modal check of the GUI driver.

The refusals run in a loop over 2 and 3 with a `SCOPED_TRACE`, so a failure says which answer caused it. Each pass checks `allAnswered()` right after F3. Without that, a key press that asked nothing would leave the records alone and look like a successful refusal. Each pass also checks that the list still has its one row and stands on `F-1`, since a handler could spare the database and still drop the row from the list. The focus is set on the grid before each key, as the deletion step already does.

Two comments need to change along with this. The one on `kSilSoru` speaks of a single delete step and a check at the end, which is no longer accurate once F3 is pressed three times. The description at the top lists the user's steps, so it should name the inspection and the refusals, and say that the balance and the stock card stay put in them. The new method needs `QStringList` and `std::vector`, so I include their headers directly.

@@ -1,5 +1,6 @@
-// A user logs in, opens "Fatura", writes a sales invoice with a stock line, corrects it and
-// deletes it; the account's balance and the stock card follow each step.
+// A user logs in, opens "Fatura", writes a sales invoice with a stock line, inspects it, corrects
+// it, refuses to delete it and then deletes it; the account's balance and the stock card follow
+// each step that writes and stay as they are in the others.
 
 #include "program_session.h"
 
@@ -11,15 +12,37 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// The delete step below registers this text before pressing F3 and checks at the end that the
-// question really came up.
+// The steps below that press F3 register this text first and check afterwards that the question
+// really came up.
 const QString kSilSoru = QStringLiteral("Bu Kaydı Silmek İstiyormusunuz ?");
 
-class InvoiceBar : public ProgramSession {};
+class InvoiceBar : public ProgramSession {
+protected:
+    // What the one invoice leaves in the company, a number per query in this order: read before
+    // and after a step that must not write, the two are equal.
+    std::vector<double> records() {
+        const QStringList sorgular{
+            QStringLiteral("SELECT COUNT(*) FROM Fatura"),
+            QStringLiteral("SELECT COUNT(*) FROM Fatsatir"),
+            QStringLiteral("SELECT COUNT(*) FROM Carihar"),
+            QStringLiteral("SELECT COUNT(*) FROM Stokhar"),
+            QStringLiteral("SELECT Ftutar FROM Fatura"),
+            QStringLiteral("SELECT Borc FROM Carikart"),
+            QStringLiteral("SELECT Alinan FROM Stokkart"),
+            QStringLiteral("SELECT Satilan FROM Stokkart"),
+        };
+        std::vector<double> degerler;
+        for (const QString& sorgu : sorgular)
+            degerler.push_back(value(sorgu));
+        return degerler;
+    }
+};
 
 TEST_P(InvoiceBar, ASalesInvoiceIsWrittenCorrectedAndDeletedWithItsPostings) {
     ScriptedMessages m;
@@ -65,6 +88,19 @@
     // make them ambiguous. Two units sold and none bought give 0 - 2 = -2.
     EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT Alinan - Satilan FROM Stokkart")), -2);
 
+    // Inspection (4) saves nothing and asks nothing on leaving. The correction after it opens the
+    // invoice window again and must be able to save.
+    const std::vector<double> yazilan = records();
+    driveNextModal([](QDialog* d) {
+        auto* F = qobject_cast<TFFaturanew*>(d);
+        ASSERT_NE(F, nullptr);
+        EXPECT_EQ(F->KayitTipi, 4);
+        d->reject();
+    });
+    list->DbFatura->setFocus();
+    pressKey(Qt::Key_F4);
+    EXPECT_EQ(records(), yazilan);
+
     driveNextModal([](QDialog* d) {
         auto* F = qobject_cast<TFFaturanew*>(d);
         ASSERT_NE(F, nullptr);
@@ -86,6 +122,20 @@
     EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT Alinan - Satilan FROM Stokkart")), -5);
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Stokhar")), 1);
 
+    // Both refusals, 2 (do not delete) and 3 (go back), leave the invoice in the list with
+    // everything it posted.
+    const std::vector<double> duzeltilen = records();
+    for (const int cevap : {2, 3}) {
+        SCOPED_TRACE(cevap);
+        m.expect(kSilSoru, cevap);
+        list->DbFatura->setFocus();
+        pressKey(Qt::Key_F3);
+        EXPECT_TRUE(m.allAnswered());
+        ASSERT_EQ(list->rows().rowCount(), 1);
+        EXPECT_EQ(list->currentValue(QStringLiteral("Fbelgeno")).toString(), QStringLiteral("F-1"));
+        EXPECT_EQ(records(), duzeltilen);
+    }
+
     // With the answer 1 the deletion goes ahead, as the emptied tables show.
     m.expect(kSilSoru, 1);
     list->DbFatura->setFocus();
